The csv and tsv tables name their columns but give no units, although each row of a selection carries its unit. A reader cannot tell a microvolt column from a column in another unit without going back to the recording. Please let the table writers accept two further formats, csv-units and tsv-units. They should give the same table with a second head line holding the unit of every column, seconds for the time. In a table of raw integers the units of the channels should stay empty. Output for csv, tsv and npy must not change.

The text table's `writeHead` builds one line, "time" followed by the quoted `row.name` of each row, and writes it. `Row` also has a `units` member, the unit that its scaled values are in, but the head makes no use of it. A recording can mix microvolt channels with channels in other units, so a table with both kinds of column leaves the reader guessing what the numbers mean.

The unit line has to be something the user asks for. Scripts that read today's csv expect the samples to begin on the second line, and a further head line would break them. The format string is the only choice that reaches `makeTableWriter` besides the content, and the caller passes it on as text. Neither `TableContent` nor the signature of `makeTableWriter` has to change if the request is part of the format name. I therefore take two new names, csv-units and tsv-units, and hand the constructor of `TextTable` a second setting beside the separator.

I considered putting the unit into the column name, as in "Fp1 [uV]". That keeps a single head line, but it alters the names, so a script that looks up "Fp1" would have to strip the suffix first. It would also be ambiguous for a channel whose own name contains brackets. With a separate line the first line is identical in both variants, and a tool that does not want the units can skip exactly one line.

Take two rows, Fp1 in uV and SpO2 in %. For csv, `writeHead` writes "time,Fp1,SpO2" and a newline, and it still does so afterwards. For csv-units, the present factory falls through to the comma table and writes that same single line, so the request is silently lost. With the change the head is "time,Fp1,SpO2" followed by "s,uV,%", each ended by a newline. The name tsv-units is worse off today: the factory compares only with "tsv", so the table even gets commas. Afterwards both of its head lines are separated by tabs.

Raw tables need care. `TableContent::raw` means integers instead of floats, and `Row::units` belongs to the values after scaling, so writing "uV" above unscaled integers would be wrong. For them I write the separators and leave the channel fields empty, which gives "s,," for the two rows above. The field count still matches the line of names, so a parser sees a regular table. The time column is in seconds either way, because its values do not depend on `raw`.

A unit is free text from the recording, just like a name, so it goes through `quoted` as well. A unit such as a,b becomes "a,b" in quotes in the comma table and stays bare in the tab table, since `quoted` looks for the separator in use. An empty unit contains none of the special characters and comes back as an empty field. The comment in `quoted` speaks only of names, so I widen it to cover units.

In the factory I compare with the two full names instead of accepting any name that ends in "-units". Otherwise an unknown name with that ending would gain a line that nobody defined. The npy branch stays first and untouched, and a name like npy-units still gets the plain comma table, as any unknown name does. The command probably checks format names before it calls `makeTableWriter`, so it has to be checked whether the two new names get through there. It also has to be checked that an export does not switch `RowStream` to kernel values, because the units would then not apply.

A test should compare the complete head for csv and csv-units over the same rows, and show that the two differ by the second line alone. It should do the same for tsv and tsv-units, where the separator matters too. One case with `raw` set should expect "s" followed by one separator per row and nothing more. Another should use a unit that contains a comma, to pin down the quoting.

@@ -1,8 +1,8 @@
 /*
  * Writes a selection's samples as text tables or as a .npy array behind one TableWriter interface:
  * writeHead once, then one writeValues or writeRaw call per window. The text table appends each
- * window's lines to the output in order. The array writes each window at computed byte positions,
- * so its output must allow positioned writes.
+ * window's lines to the output in order; a second head line with the units is optional. The array
+ * writes each window at computed byte positions, so its output must allow positioned writes.
  */
 #include "tool/ExportWriters.h"
 
@@ -18,14 +18,17 @@
 
 class TextTable final : public TableWriter {
   public:
-    TextTable(Output& output, const TableContent& content, char separator)
-        : m_output(output), m_content(content), m_separator(separator) {}
+    TextTable(Output& output, const TableContent& content, char separator, bool withUnits)
+        : m_output(output), m_content(content), m_separator(separator), m_withUnits(withUnits) {}
 
     bool writeHead() override {
-        std::string line = "time";
+        std::string head = "time";
         for (const Row& row : *m_content.rows)
-            line += m_separator + quoted(row.name);
-        return m_output.write(line + "\n");
+            head += m_separator + quoted(row.name);
+        head += '\n';
+        if (m_withUnits)
+            head += unitLine();
+        return m_output.write(head);
     }
 
     bool writeValues(const RowStream& stream, std::size_t rows) override {
@@ -57,9 +60,21 @@
         return m_output.write(m_text);
     }
 
+    [[nodiscard]] std::string unitLine() const {
+        // The time column is in seconds. Row::units holds for scaled values, so the fields of
+        // raw integers stay empty: two raw rows give "s,,".
+        std::string line = "s";
+        for (const Row& row : *m_content.rows) {
+            line += m_separator;
+            if (!m_content.raw)
+                line += quoted(row.units);
+        }
+        return line + "\n";
+    }
+
     [[nodiscard]] std::string quoted(const std::string& name) const {
-        // A name holding a quote, a line break or the separator is wrapped in quotes with its
-        // inner quotes doubled, so a"b becomes "a""b".
+        // A name or unit holding a quote, a line break or the separator is wrapped in quotes with
+        // its inner quotes doubled, so a"b becomes "a""b".
         if (name.find_first_of(std::string("\"\r\n") + m_separator) == std::string::npos)
             return name;
         std::string text = "\"";
@@ -71,6 +86,7 @@
     Output& m_output;
     TableContent m_content;
     char m_separator;
+    bool m_withUnits; ///< a line of units follows the line of names
     std::string m_text;
 };
 
@@ -142,8 +158,11 @@
                                              const TableContent& content) {
     if (format == "npy")
         return std::make_unique<NumpyArray>(output, content);
-    // Any format other than npy and tsv, csv included, gets commas.
-    return std::make_unique<TextTable>(output, content, format == "tsv" ? '\t' : ',');
+    // csv-units and tsv-units are csv and tsv with a second head line that holds the units.
+    const bool withUnits = format == "csv-units" || format == "tsv-units";
+    const bool tabs = format == "tsv" || format == "tsv-units";
+    // Any format that is neither npy nor one of the tsv kinds, csv included, gets commas.
+    return std::make_unique<TextTable>(output, content, tabs ? '\t' : ',', withUnits);
 }
 
 } // namespace kvsig::tool
